On the station page, each drop-down list with a caption label is tied to that label only by standing next to it. A screen reader therefore cannot take the list's name from its caption, and an Alt mnemonic in the caption text does not lead to the list. Every drop-down list that has its own caption label should be known by that caption and reachable through the caption's mnemonic. An ampersand in such a caption then marks the mnemonic instead of showing as a plain character. Object names, list items, grid positions and the Tab order must stay as they are.

The page creates a caption with `captionLabel`, creates a list with `dropDownList`, and puts the two in neighbouring cells of a layout. The same sequence appears in the header for `CB_Port` and `CB_STNo`, in the box of zone 502, in `labelledSettings` for the boxes with eight settings, and in the box of zone 507. In none of these places does the label learn which list it describes. The relation exists only for somebody who looks at the screen.

Qt has a direct way to express the relation, which is `QLabel::setBuddy`. The accessibility layer uses the buddy to name a control that has no accessible name of its own, and the label uses it to decide where a mnemonic sends the focus. Without a buddy, Qt probably falls back to the title of the enclosing group box. In that case the eight lists of one zone box would all be announced with the same name, which does not help a user who moves through them with the Tab key.

Setting an accessible name on each list is the obvious alternative, but it does not suit this page. The captions come from the language file, so the final text is not known while the constructor runs. An accessible name would have to be refreshed whenever a caption changes, and this class connects no signals and receives no notice of such a change. A buddy is a link between two widgets, so the label's current text is what counts at any later moment, and nothing has to be copied.

The smallest solution would be a `setBuddy` call beside each existing pair. That means one call in the loop of `labelledSettings`, one in the loop over `std::pair` values for zone 502, and two calls each in the header and in zone 507. It would work, but the rule would then depend on four separate pieces of code that already repeat the same creation sequence. The next captioned list could easily miss it. I prefer to have one function that creates the label and the list together and ties them, so that a pair built with it always has its buddy.

I split this into two functions because the header and the zone boxes need different things. `captionedList` creates the label, creates the list and calls `setBuddy`. The header uses it directly, because its widgets go into a horizontal layout that is filled later. `captionedRow` calls `captionedList` and then puts the label at the given row and column and the list one column to the right, which is the arrangement in every grid concerned here.

Both functions take the label and the list as references to pointers, since the results belong in public members or in elements of the member arrays. An element such as `labels[size_t(i)]` binds to such a reference just as a plain member does. Returning a pair would force every call to unpack it into the two members. The price is a longer argument list in which each object name stands beside the member it belongs to, and that makes a mismatch fairly easy to spot.

`captionedRow` needs a parent for the new widgets and takes it from `layout->parentWidget()`. That is safe because the zone grids concerned are constructed directly on their group box, so the layout is installed there before the first call. The widgets therefore get the same parent as today. This matters for the name as well, because Qt probably searches for the naming label among the siblings of the control. The header has no installed layout at that point, so it passes `page` explicitly.

Take the item with `i` equal to 5 in `labelledSettings`, with `zone` equal to "503". Today the code computes `n` as "6", creates `lbl503_6` and `CB_503_6`, and places them in row 1 at columns 2 and 3. At the end, `buddy()` of the label is null. With the new code the names, the row and the columns are the same, because `i % 4` is 1 and `(i / 4) * 2` is 2, but `buddy()` returns `CB_503_6`. If the label's text becomes "&Mode", pressing Alt+M moves the focus to that list, whereas today the label has no target for the key.

In the box of zone 502, the six pairs are first created and then placed by a loop that starts at row 1. Once creation and placement happen in one call, the loop has no work left, so each call passes `row++` instead. The first call places `lbl502_2` and `CB_502_STType` in row 1, the fourth places `lbl502_5` and `CB_SLTType` in row 4, and the sixth places `lbl502_7` and `CB_CallRes` in row 6. Afterwards `row` is 7, exactly as after the loop, so `setRowStretch(row, 1)` still stretches the empty row below the pairs. The comment there mentions the loop and has to be reworded.

The order of creation deserves care, because Qt derives the default Tab order from it. Each call creates the label before the list, as the present lines do. The hidden check boxes `chk502_3` and `chk502_7` also keep their places, immediately before the captions `lbl502_3` and `lbl502_7`. The keyboard therefore visits the lists in the same sequence as before, and I do not need any `setTabOrder` calls.

The list items must not change either. `CB_502_4`, `CB_SLTType` and the lists from `labelledSettings` receive `digitItems()` today, while the other captioned lists start empty. The `items` parameter defaults to an empty list, as it does in `dropDownList`, so a call without that argument creates an empty list just as before. The minimum contents lengths of `CB_Port` and `CB_STNo` are still set after the lists exist.

One visible effect follows from the buddy itself. A label without a buddy draws an ampersand literally, while a label with a buddy treats it as the mark of a mnemonic. A caption such as "A && B" then shows one ampersand, and a single ampersand before a letter becomes an underline. This is the wanted behaviour, but the language texts still have to be checked for a single ampersand that is meant literally. If two captions share the same letter, Qt treats the shortcut as ambiguous and probably moves between the lists on repeated presses, which is acceptable.

Nothing has to change for the code that uses the page. The public members keep their names and types, and they are all assigned before the constructor returns. The views can keep filling the lists and setting the captions as they do now. The buddy link also needs no cleanup, because the label and the list have the same parent and are destroyed with it, and Qt clears the link if the list goes first.

A test should construct the page and check that `buddy()` of each of these labels is the matching list, for example `lbl502PortNo` with `CB_Port`, `lbl504[7]` with `CB_504[7]` and `lbl507_2` with `CB_507_2`. It should set a caption after construction and read the accessible name of the list, because that confirms that late captions work. It should also use `itemAtPosition` on the grid of `GB_502` to pin rows 1 to 6, and check that `CB_SLTType` has ten items while `CB_CIDMSG` has none. Together these checks cover the new link and guard the layout and contents that must not move.

@@ -4,7 +4,9 @@
  * and station-number lists, the name edit and two buttons. Below it a grid holds the boxes for
  * Zone502 to Zone509: 502 spans two rows on the left, 503 and 504 are stacked on the right, 505
  * and 506 sit beneath them, and 507 to 509 share a bottom row. Each widget's object name is its
- * member name, with a 1-based suffix for array members.
+ * member name, with a 1-based suffix for array members. Each caption label has the control it
+ * describes as its buddy: the caption names the control to assistive tools, and a mnemonic in the
+ * caption moves the focus to the control.
  */
 #include "stationpage.h"
 
@@ -17,6 +19,25 @@
 namespace pabx {
 
 namespace {
+// Creates the caption label and the drop-down list of one setting, in that order, and makes the list
+// the label's buddy. The caption may be set or changed later: the link is between the two widgets,
+// not to the text.
+void captionedList(QWidget* parent, const QString& labelName, QLabel*& label,
+                   const QString& listName, QComboBox*& list, const QStringList& items = {}) {
+    label = TabPage::captionLabel(labelName, parent);
+    list = TabPage::dropDownList(listName, parent, items);
+    label->setBuddy(list);
+}
+
+// Creates such a pair in the box that the grid is installed on and places it there: the label at
+// (row, col), the list in the column to its right.
+void captionedRow(QGridLayout* layout, int row, int col, const QString& labelName, QLabel*& label,
+                  const QString& listName, QComboBox*& list, const QStringList& items = {}) {
+    captionedList(layout->parentWidget(), labelName, label, listName, list, items);
+    layout->addWidget(label, row, col);
+    layout->addWidget(list, row, col + 1);
+}
+
 // Eight labelled settings of one zone, two columns of four.
 void labelledSettings(QGroupBox* box, const QString& zone, std::array<QLabel*, 8>& labels,
                       std::array<QComboBox*, 8>& lists) {
@@ -25,13 +46,9 @@
     auto* layout = new QGridLayout(box);
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i + 1);
-        labels[size_t(i)] = TabPage::captionLabel(QStringLiteral("lbl%1_%2").arg(zone, n), box);
-        lists[size_t(i)] =
-            TabPage::dropDownList(QStringLiteral("CB_%1_%2").arg(zone, n), box, TabPage::digitItems());
-        const int row = i % 4;
-        const int col = (i / 4) * 2;
-        layout->addWidget(labels[size_t(i)], row, col);
-        layout->addWidget(lists[size_t(i)], row, col + 1);
+        captionedRow(layout, i % 4, (i / 4) * 2, QStringLiteral("lbl%1_%2").arg(zone, n),
+                     labels[size_t(i)], QStringLiteral("CB_%1_%2").arg(zone, n), lists[size_t(i)],
+                     TabPage::digitItems());
     }
     // Only the label columns stretch, so the lists keep their own width.
     layout->setColumnStretch(0, 1);
@@ -52,12 +69,12 @@
 StationPage::StationPage(QWidget* parent) : TabPage(parent) {
     QWidget* page = content();
 
-    lbl502PortNo = captionLabel(QStringLiteral("lbl502PortNo"), page);
-    CB_Port = dropDownList(QStringLiteral("CB_Port"), page);
+    captionedList(page, QStringLiteral("lbl502PortNo"), lbl502PortNo, QStringLiteral("CB_Port"),
+                  CB_Port);
     // These lists are sized by a character count because their items are filled in later.
     CB_Port->setMinimumContentsLength(12);
-    lbl502STNo = captionLabel(QStringLiteral("lbl502STNo"), page);
-    CB_STNo = dropDownList(QStringLiteral("CB_STNo"), page);
+    captionedList(page, QStringLiteral("lbl502STNo"), lbl502STNo, QStringLiteral("CB_STNo"),
+                  CB_STNo);
     CB_STNo->setMinimumContentsLength(10);
     lblSTName = captionLabel(QStringLiteral("lblSTName"), page);
     mskSTName = named<QLineEdit>(QStringLiteral("mskSTName"), page);
@@ -100,33 +117,27 @@
         // The digit row spans both columns of the box.
         layout->addLayout(digits, 0, 0, 1, 2);
 
-        lbl502_2 = captionLabel(QStringLiteral("lbl502_2"), GB_502);
-        CB_502_STType = dropDownList(QStringLiteral("CB_502_STType"), GB_502);
+        // Row 0 holds the digits, so the six labelled lists fill rows 1 to 6. They are created from
+        // top to bottom because the Tab key visits them in the order of their creation.
+        int row = 1;
+        captionedRow(layout, row++, 0, QStringLiteral("lbl502_2"), lbl502_2,
+                     QStringLiteral("CB_502_STType"), CB_502_STType);
         chk502_3 = named<QCheckBox>(QStringLiteral("chk502_3"), GB_502);
         chk502_3->hide();
-        lbl502_3 = captionLabel(QStringLiteral("lbl502_3"), GB_502);
-        CB_DssGP = dropDownList(QStringLiteral("CB_DssGP"), GB_502);
-        lbl502_4 = captionLabel(QStringLiteral("lbl502_4"), GB_502);
-        CB_502_4 = dropDownList(QStringLiteral("CB_502_4"), GB_502, digitItems());
-        lbl502_5 = captionLabel(QStringLiteral("lbl502_5"), GB_502);
-        CB_SLTType = dropDownList(QStringLiteral("CB_SLTType"), GB_502, digitItems());
-        lbl502_6 = captionLabel(QStringLiteral("lbl502_6"), GB_502);
-        CB_CIDMSG = dropDownList(QStringLiteral("CB_CIDMSG"), GB_502);
+        captionedRow(layout, row++, 0, QStringLiteral("lbl502_3"), lbl502_3,
+                     QStringLiteral("CB_DssGP"), CB_DssGP);
+        captionedRow(layout, row++, 0, QStringLiteral("lbl502_4"), lbl502_4,
+                     QStringLiteral("CB_502_4"), CB_502_4, digitItems());
+        captionedRow(layout, row++, 0, QStringLiteral("lbl502_5"), lbl502_5,
+                     QStringLiteral("CB_SLTType"), CB_SLTType, digitItems());
+        captionedRow(layout, row++, 0, QStringLiteral("lbl502_6"), lbl502_6,
+                     QStringLiteral("CB_CIDMSG"), CB_CIDMSG);
         chk502_7 = named<QCheckBox>(QStringLiteral("chk502_7"), GB_502);
         chk502_7->hide();
-        lbl502_7 = captionLabel(QStringLiteral("lbl502_7"), GB_502);
-        CB_CallRes = dropDownList(QStringLiteral("CB_CallRes"), GB_502);
-        // Row 0 holds the digits, so the six labelled lists fill rows 1 to 6.
-        int row = 1;
-        for (auto [label, list] : {std::pair{lbl502_2, CB_502_STType}, std::pair{lbl502_3, CB_DssGP},
-                                   std::pair{lbl502_4, CB_502_4}, std::pair{lbl502_5, CB_SLTType},
-                                   std::pair{lbl502_6, CB_CIDMSG}, std::pair{lbl502_7, CB_CallRes}}) {
-            layout->addWidget(label, row, 0);
-            layout->addWidget(list, row++, 1);
-        }
+        captionedRow(layout, row++, 0, QStringLiteral("lbl502_7"), lbl502_7,
+                     QStringLiteral("CB_CallRes"), CB_CallRes);
         layout->setColumnStretch(0, 1);
-        // After the loop row is 7, and stretching that empty row keeps the six pairs packed at the
-        // top.
+        // After the six pairs row is 7, and stretching that empty row keeps them packed at the top.
         layout->setRowStretch(row, 1);
     }
 
@@ -143,14 +154,10 @@
     GB_507 = zoneBox(ZoneId::Z507, page);
     {
         auto* layout = new QGridLayout(GB_507);
-        lbl507_1 = captionLabel(QStringLiteral("lbl507_1"), GB_507);
-        CB_507_1 = dropDownList(QStringLiteral("CB_507_1"), GB_507);
-        lbl507_2 = captionLabel(QStringLiteral("lbl507_2"), GB_507);
-        CB_507_2 = dropDownList(QStringLiteral("CB_507_2"), GB_507);
-        layout->addWidget(lbl507_1, 0, 0);
-        layout->addWidget(CB_507_1, 0, 1);
-        layout->addWidget(lbl507_2, 1, 0);
-        layout->addWidget(CB_507_2, 1, 1);
+        captionedRow(layout, 0, 0, QStringLiteral("lbl507_1"), lbl507_1,
+                     QStringLiteral("CB_507_1"), CB_507_1);
+        captionedRow(layout, 1, 0, QStringLiteral("lbl507_2"), lbl507_2,
+                     QStringLiteral("CB_507_2"), CB_507_2);
         layout->setColumnStretch(0, 1);
     }
 
